A `WidgetChannelItem` strip can only be built once. Calling `buildStrip()` again, to move the strip or give it another slider style or gain, connects the mute switch a second time, so each toggle then sends two requests. It also shows mute and phase as off, whatever they showed before. We want `buildStrip()` to be safe to repeat on a strip in use: mute and phase keep their shown state, one toggle still sends one request, and the call itself sends and announces nothing. The channel button may return to its normal look. A first call must behave as it does today.

`buildStrip()` does two different jobs in one pass. It sets up the controls with their place, style, range and attribute id, and then it connects their signals. The set-up half is something an owner could reasonably want to repeat, because position, size, gain and both slider styles are all parameters. The connecting half must happen only once. Nothing separates the two at present, and the comment above the function admits it: a second call connects the mute switch again, and each toggle then emits two requests.

The cause of the doubled request is the plain `connect()` at the end of the function. Qt allows the same signal and slot to be connected any number of times, and it calls the slot once per connection. `wireStrip()` runs just before it, also unconditionally. It is the base class function that wires the shared controls, and it probably uses plain connections too, so I have to assume that a second run would double the phase and gain reports as well.

The second problem is the switch state. Both switches get their attributes from `byteSwitch()`, which describes a switch that is off at first. On a new strip that is correct. On a strip in use it discards what the switch shows. The gain does not suffer in this way, because the caller passes it in, but `buildStrip()` has no parameter for mute or phase, so the caller has no way to hand those states over.

Keeping the state is right because of how the switches are addressed. Their attribute ids are `m_blockBase + ATTR_CH_MUTE` and `m_blockBase + ATTR_CH_PHASE`, and the block base is given to the constructor. Whatever a second call changes, the switches still stand for the same two device attributes, so the state they show is still the right one. I therefore read `isOn()` before the switch's `init` and put the result into the `on` field of the attributes. A switch that has never been set up reports off, so a first call passes the same attributes as today.

Take a strip with block base 125, so its mute attribute is 126, and suppose its mute is on when `buildStrip()` runs again. Under the present lines the switch is set up with `on` equal to 0 and shows unmuted, although nothing has told the device to unmute. The user's next click then turns it on and sends the value 1 twice. With the new lines `on` is 1, the switch stays on, and the next click sends the value 0 once.

For the first call on that same strip the two versions agree. `isOn()` is false, `on` is 0, both switches start off, the connections are made after the set-up, and a later click on mute sends the value 1 once. The texts, rectangles and sheets handed to the `init` functions are the same values as before.

For the wiring I need to know whether the strip is already wired. The class has no member for that, and testing `m_channel` against 0 would tie the answer to a number the caller chooses. Qt already holds the answer. With `Qt::UniqueConnection`, `connect()` refuses a connection that exists and returns an invalid `QMetaObject::Connection`. So I make the mute connection unique and call `wireStrip()` only when it succeeds. This puts the mute connection ahead of the base class wiring, which does not matter, because `ChannelStrip` does not know the mute switch.

I also considered connecting everything in the constructor, which would make the question disappear. That loses a property the present order has on purpose: nothing signalled during the first set-up reaches the strip's slots. `ChannelStrip` says the same of `wireStrip()`, namely that it is called after the children are set up because their `init` announces the start value. Keeping the wiring at the end of `buildStrip()` leaves the first call alone.

A repeated call does not get that protection from the order, since the connections already exist while the controls are set up again. For the switches I hold back their signals with a `QSignalBlocker` for the length of their `init`. Blocking the switch is better than blocking the strip here. If the mute slot ran while the strip was blocked, it would still build a request and release ownership of it to a signal that reaches nobody, and the record would leak.

The gain controls need the opposite choice. `Slider` and `LineEditNum` announce their start value from `init`, and `Slider` is a `QSlider` underneath that may depend on its own signals to keep its float value in step. If I blocked the slider, I could break that. So I leave both controls free to signal and block the strip around the two `init` calls. The slider and the edit can still follow each other, which is harmless because both receive the same attributes, but the strip does not report the new gain as if the user had moved it. That matches `setGain()`, which is documented as quiet.

The channel button keeps its present treatment and goes to the normal look. I would prefer to preserve its look too, but `PushButtonChannel::state()` is 1 for both the current and the linked look, so the strip cannot tell which of them to restore. The panel decides which channel is current and already calls `showAsCurrent()` and `showAsLinked()`, so it is the right place to mark the button again. I state this in a comment. A button that is locked during a second call still has to be checked, because the lock freezes its look.

In structure, I put the two set-up steps into small functions in the anonymous namespace, because each pairs an `init` with the blocker it needs, and the header stays as it is. The switch function serves mute and phase alike, so the rule about keeping the state is written once. Its place, texts and sheets travel in a small struct, since `init` otherwise takes a long run of integers and strings that are easy to swap. The gain function reaches its controls through the public `gainSlider()` and `gainEdit()`. The comments about running once and about the connection order have to change as well, since they would no longer be true.

One assumption remains to be checked: that the `init` functions of the controls make no connections of their own. If `PushButtonSwitchText::init` connected its click slot, a second call would toggle the switch twice per click, and nothing in this class could prevent that. The controls probably connect in their constructors, because the comment on `buildStrip()` names only the mute connection as the obstacle to a second call.

A test should build a strip, turn mute and phase on through `setMuted(1)` and `setInverted(1)`, and call `buildStrip()` again with another position and gain. It should then expect `isMuted()` and `isInverted()` to be true, `gain()` to be the new value, and no `evt_dataChanged` or `evt_valueChanged` from the strip during the call. After that, one click on the mute switch should give exactly one request, with the value 0 and the mute attribute id. The same click after a single build should give one request with the value 1, which pins the first call.

@@ -11,7 +11,9 @@
 #include "ui/foundation/StyleSheetRegistry.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -28,6 +30,41 @@
         QRegularExpression(QStringLiteral("\\bPushButtonSwitch\\b")), QStringLiteral("PushButtonSwitchText"));
 }
 
+// Where a switch stands in the strip, and its text and sheet for each state.
+struct SwitchFace {
+    QRect place;
+    QString offText;
+    QString onText;
+    QString onSheet;
+    QString offSheet;
+};
+
+// Sets a switch up, for the first time or again. The switch keeps the state it shows: the strip's
+// block base stays the same, so that state still belongs to the same attribute. A switch that has
+// not been set up yet is off, which is also how byteSwitch() starts it.
+void setUpSwitch(PushButtonSwitchText* button, const SwitchFace& face, SwitchAttributes attributes)
+{
+    attributes.on = button->isOn() ? 1 : 0;
+    // On a later call the switch is already connected, and a signal from its init would send a
+    // request although nobody has used the switch.
+    const QSignalBlocker quiet(button);
+    PushButtonSwitchText::init(button, face.offText, face.onText, face.place.x(), face.place.y(),
+        face.place.width(), face.place.height(), face.onSheet, face.offSheet, attributes);
+}
+
+// Sets up the strip's gain slider and gain edit, for the first time or again.
+void setUpGain(ChannelStrip* strip, const SliderAttributes& attributes, const QString& sliderStyle,
+    const QString& sliderActiveStyle)
+{
+    // Both controls announce their start value from init. They stay free to do so, since they may
+    // depend on it themselves; only the strip is silenced, which on a later call would otherwise
+    // report that value like a change made by the user.
+    const QSignalBlocker quiet(strip);
+    Slider::init(strip->gainSlider(), 10, 30, 47, 110, sliderStyle, &attributes, sliderActiveStyle);
+    LineEditNum::init(
+        strip->gainEdit(), 10, 150, 41, 22, styleSheetMap["WidgetChannelLineEdit"], &attributes);
+}
+
 } // namespace
 
 WidgetChannelItem::WidgetChannelItem(int blockBase, QWidget* parent)
@@ -35,7 +72,8 @@
 {
     // Only m_mute is declared by this class; the other controls fill fields inherited from
     // ChannelStrip. They have to exist before buildStrip(), which passes them to their init
-    // functions. As children of the strip they are deleted with it.
+    // functions. They are created here rather than there, so that a later buildStrip() sets up the
+    // same controls again. As children of the strip they are deleted with it.
     m_channelButton = new PushButtonChannel(this);
     m_slider = new Slider(this);
     m_mute = new PushButtonSwitchText(this);
@@ -45,8 +83,9 @@
     m_slider->setTickPosition(QSlider::TicksAbove);
 }
 
-// Meant to run once per strip: a second call would connect the mute switch again, and each toggle
-// would then emit two requests. The list of names is ignored.
+// May run again on a strip in use, to move it or to give it another slider style or gain. A later
+// call keeps the mute and phase states, returns the channel button to its normal look, makes no
+// connection a second time and sends nothing. The list of names is ignored.
 void WidgetChannelItem::buildStrip(const QStringList&, int channel, float gain, int x, int y, int w, int h,
     const QString& sliderStyle, const QString& sliderActiveStyle)
 {
@@ -58,6 +97,8 @@
     PushButtonChannel::init(m_channelButton, QStringLiteral("CH%1").arg(channel), 10, 0, 66, 24,
         styleSheetMap["WidgetChannelButton_ON"], styleSheetMap["WidgetChannelButton_OFF"],
         styleSheetMap["WidgetChannelButton_LINK"], channel);
+    // Also on a later call: the button's state is the same for the current and the linked look, so
+    // the look cannot be restored from it. The panel marks the button again.
     m_channelButton->setNormalStyle();
 
     // The slider and the edit are set up from this one set of attributes, so both have the same
@@ -72,20 +113,22 @@
     // channel; mute and phase below are addressed the same way.
     gainAttributes.attrId = static_cast<std::int16_t>(m_blockBase + ATTR_CH_GAIN);
     gainAttributes.valueKind = VALUE_KIND_FLOAT;
-    Slider::init(m_slider, 10, 30, 47, 110, sliderStyle, &gainAttributes, sliderActiveStyle);
-    LineEditNum::init(m_edit, 10, 150, 41, 22, styleSheetMap["WidgetChannelLineEdit"], &gainAttributes);
+    setUpGain(this, gainAttributes, sliderStyle, sliderActiveStyle);
 
-    PushButtonSwitchText::init(m_mute, QString(), QString(), 60, 118, 20, 20,
-        asTextSwitchSheet("WidgetChannelMute"), asTextSwitchSheet("WidgetChannelMute_OFF"),
-        byteSwitch(m_blockBase + ATTR_CH_MUTE));
-    PushButtonSwitchText::init(m_phase, QStringLiteral("正相"), QStringLiteral("反相"), 55, 150, 25, 22,
-        styleSheetMap["WidgetChannelButtondB_ON"], styleSheetMap["WidgetChannelButtondB_OFF"],
-        byteSwitch(m_blockBase + ATTR_CH_PHASE));
+    const SwitchFace muteFace { QRect(60, 118, 20, 20), QString(), QString(),
+        asTextSwitchSheet("WidgetChannelMute"), asTextSwitchSheet("WidgetChannelMute_OFF") };
+    setUpSwitch(m_mute, muteFace, byteSwitch(m_blockBase + ATTR_CH_MUTE));
+    const SwitchFace phaseFace { QRect(55, 150, 25, 22), QStringLiteral("正相"), QStringLiteral("反相"),
+        styleSheetMap["WidgetChannelButtondB_ON"], styleSheetMap["WidgetChannelButtondB_OFF"] };
+    setUpSwitch(m_phase, phaseFace, byteSwitch(m_blockBase + ATTR_CH_PHASE));
 
-    wireStrip();
-    // Connected after the switch's init, so a change signalled during that setup does not reach
-    // on_MuteSwitchChanged() and sends nothing.
-    connect(m_mute, &PushButtonSwitchText::evt_valueChanged, this, &WidgetChannelItem::on_MuteSwitchChanged);
+    // Connected after the controls' init, so nothing signalled during the first setup reaches the
+    // strip. A unique connection is refused when it already exists; the refusal tells that an
+    // earlier call has wired the strip, and wireStrip() must not run again then.
+    const QMetaObject::Connection muteConnection = connect(m_mute, &PushButtonSwitchText::evt_valueChanged,
+        this, &WidgetChannelItem::on_MuteSwitchChanged, Qt::UniqueConnection);
+    if (muteConnection)
+        wireStrip();
 }
 
 bool WidgetChannelItem::isMuted() const
